The sky plot's shading of the site's horizon mask loses detail that falls between whole degrees of azimuth. A narrow mast can vanish, a sharp peak is cut short, and a steep roof edge is smeared into a slope. The shaded area should reach the altitude of every mask point at its own azimuth, so that the chart shows the horizon the user entered.

When the mask is not flat, `paintEvent` builds the inner edge of the shaded band by calling `horizon.altitudeAt` at the integers 0 to 359 and joining the results into a polygon. The mask itself is a set of points joined by straight lines in azimuth, and those points may lie at any fractional azimuth. A corner between two integers therefore never becomes a vertex, and the polygon runs straight past it. This matters beyond looks, because the pass search takes the same mask as its threshold. A pass can then be cut by an obstacle that the chart does not show.

Take a tree given as (88, 0), (90.5, 60) and (93, 0). The present loop samples 48 degrees at azimuth 90 and again at 91, so the drawn top is flat at 48 instead of peaking at 60. With a plot radius of 100 px, the edge stops about 46.7 px from the centre when it should come in to about 33.3 px. A mast given as (90.2, 0), (90.4, 40), (90.6, 40) and (90.8, 0) fares worse: the samples at 90 and 91 are both 0, so nothing is shaded. With the mask's own azimuths among the vertices, the tree reaches 60 degrees at 90.5 and the mast gets all four of its corners.

A finer fixed step, say a tenth of a degree, would only shrink the error: a corner at 90.25 would still be missed, and every mask would cost ten times the samples. Using the mask points alone would fail the other way. A line of constant altitude is an arc on this plot, so two points far apart in azimuth would be joined by a chord across the chart. I therefore keep the whole degrees, which follow the curve, and add the azimuth of each point from `maskPoints()`. Between neighbouring vertices the mask is then linear in azimuth, and no gap exceeds one degree.

The vertices must ascend in azimuth, or the polygon would double back and the odd-even fill would leave stray areas. I gather both sets in a small helper, sort them and drop repeats, so a point on a whole degree counts once. A mask whose points all lie on whole degrees therefore yields the same 360 vertices as today. `HorizonMask` keeps its azimuths in [0, 360), so no point falls outside the closed loop. Altitudes still go through `altitudeAt` and `toPlot`, which leaves the treatment of negative values alone. The extra work per repaint grows with the number of mask points; for a mask of thousands of points that is probably acceptable, though the cost of `altitudeAt` on large masks is worth checking.

A test can render the widget with the tree mask and compare a pixel at azimuth 90.5 and an altitude a little above 48 degrees with the same pixel under a flat horizon. The widget should be large, because a sliver narrower than a degree covers only a pixel or two at ordinary sizes and antialiasing makes it faint. A second case with whole-degree points should pin down that the shading there stays as it is.

@@ -22,6 +22,23 @@
 // The smallest radius of a transit body's disc in pixels, used both when painting the disc and
 // when keeping labels off it.
 constexpr double kMinimumDiscPixels = 5.0;
+
+// The azimuths, ascending, at which the mask's line gets a vertex: every whole degree, so that the
+// line follows the plot's curve, and each mask point's own azimuth, so that a peak or an edge
+// between two whole degrees keeps its place and its height.
+std::vector<double> horizonAzimuths(const HorizonMask& mask) {
+    std::vector<double> azimuths;
+    azimuths.reserve(360 + mask.maskPoints().size());
+    for (int degree = 0; degree < 360; ++degree)
+        azimuths.push_back(degree);
+    for (const HorizonMask::Point& p : mask.maskPoints())
+        azimuths.push_back(p.azimuthDeg);
+    // Out of order, the line would double back on itself and spoil the odd-even filling.
+    std::sort(azimuths.begin(), azimuths.end());
+    // A mask point on a whole degree is taken once.
+    azimuths.erase(std::unique(azimuths.begin(), azimuths.end()), azimuths.end());
+    return azimuths;
+}
 
 } // namespace
 
@@ -121,11 +138,12 @@
     painter.drawLine(toPlot(90, 0), toPlot(270, 0));
 
     if (!horizon.isFlat()) {
-        // Between the horizon circle and the mask's line, a degree of azimuth at a time.
+        // Between the horizon circle and the mask's line, which is drawn in steps of at most a
+        // degree of azimuth and through every point of the mask.
         QPainterPath hidden;
         hidden.addEllipse(centre, radius, radius);
         QPolygonF line;
-        for (int azimuth = 0; azimuth < 360; ++azimuth)
+        for (const double azimuth : horizonAzimuths(horizon))
             line << toPlot(azimuth, horizon.altitudeAt(azimuth));
         hidden.addPolygon(line);
         hidden.closeSubpath();
